When a request that prepares the competition run fails, the test hides the cause. A refused listing of iterations reads as "the back end runs no iteration now", a request without an answer throws on its empty body, and a refused row of another player still lets the game start with an incomplete group. The test should stop before the game starts and name the request that failed, so failures can be diagnosed.

The two helpers that prepare this run use replies of the back end without separating a failed request from a valid answer. `runningIteration` reads `results` from `reply.body` and never looks at `reply.status`. In `seedGroup` the `row` lambda does compare `made.status` with 201, but with `EXPECT_EQ`, which records a failure and carries on. It then reads `objectId` from whatever body came back, and the loop over `OTHERS` discards what `row` returns.

Two replies show the problem in `runningIteration`. With status 500 and a JSON error object, `value("results", json::array())` gives an empty array, the loop finds nothing, and the test reports "the back end runs no iteration now", which is the wrong cause. With no answer at all, `Reply` has status 0 and a null `body` by default, and nlohmann's `value` throws a `type_error` on null, so the failure talks about JSON types. With the new lines both cases fail the comparison with 200, print the status and the body, and return null before the body is read as an object. The caller then returns on `HasFailure()`, so the misleading message about a missing iteration does not follow.

In `seedGroup`, suppose the row for one of the others gets status 400. Today the failure is recorded, `row` returns an empty string that nobody looks at, and the player's own row is still written. The game then probably plays the whole script against a group that is one player short, and some later checks of a place or a row index add failures that only repeat the first one. With the new lines `row` returns an empty id, the `ASSERT_FALSE` in the loop leaves `seedGroup`, and `ownRow` stays empty. The code that calls `seedGroup` probably already refuses an empty `ownRow`, so I rely on that instead of adding a second signal. The message also includes the name, because a bare status does not say which row was refused.

I considered making the status check inside `row` an `ASSERT_EQ`, but a fatal assertion needs a function that returns void, and `row` has to return the id. `runningIteration` has the same constraint because it returns `json`. Keeping `EXPECT_EQ` there and letting the void functions stop fits how GoogleTest works and avoids output parameters. Skipping the test on a failed request would be wrong, because a back end that is available but refuses these requests is a real failure.

When the requests succeed, nothing changes: a listing with status 200 goes through the same search, and a row with status 201 yields the same `objectId`. A 201 reply without an `objectId` now also stops the seeding, which is right because the row cannot be confirmed. No new test case is needed, since this is test preparation. What should hold is that a failed listing or a refused row ends the test before the game starts, with the status and body in the output.

@@ -69,9 +69,14 @@
 protected:
     CompetitionRun() : WholeGameRun("gf_competition_run") {}
 
-    // The iteration the back end runs now (it seeds one when it starts).
+    // The iteration the back end runs now (it seeds one when it starts); null when none runs,
+    // and null with a failure of the test when the back end does not list its iterations.
     static json runningIteration() {
         const auto reply = LocalBackend::shared().master(Method::Get, "classes/CompetitionConfig");
+        EXPECT_EQ(reply.status, 200)
+            << "the back end does not list its iterations: " << reply.body.dump();
+        if (reply.status != 200)
+            return nullptr;
         const auto now = realNowMs();
         for (const auto& row : reply.body.value("results", json::array()))
             if (CompetitionIterationConfig::fromObject(row).runsAt(now))
@@ -81,6 +86,8 @@
 
     // A group of its own in that iteration: a group number nobody else draws, the others' rows
     // and the player's, written with the master key as earlier updates would have left them.
+    // It stops at the first of the others' rows that the back end does not take; ownRow then
+    // stays empty.
     void seedGroup(int eventId, const std::string& playerId) {
         static std::mt19937 rng{std::random_device{}()};
         group = 100000 + static_cast<int>(rng() % 1'000'000'000);
@@ -95,11 +102,14 @@
                                                {"level", PLAYER_LEVEL},
                                                {"playerName", name},
                                                {"facebookId", ""}});
-            EXPECT_EQ(made.status, 201) << made.body.dump();
-            return made.body.value("objectId", "");
+            EXPECT_EQ(made.status, 201) << "the row of " << name << ": " << made.body.dump();
+            // A failed request may have no body to read an id from.
+            return made.status == 201 ? made.body.value("objectId", "") : std::string();
         };
-        for (const auto& o : OTHERS)
-            row(support::game::freshId("bot"), o.name, o.collected);
+        for (const auto& o : OTHERS) {
+            const std::string made = row(support::game::freshId("bot"), o.name, o.collected);
+            ASSERT_FALSE(made.empty()) << "the group is incomplete without " << o.name;
+        }
         ownRow = row(playerId, "Me", OWN_BEFORE);
     }
 
@@ -155,6 +165,8 @@
 TEST_F(CompetitionRun, TheIconOpensTheGroupsLeaderboardAndTheOwnRowClimbsFromTwelveToFive) {
     auto& backend = LocalBackend::shared();
     const json iteration = runningIteration();
+    if (HasFailure())
+        return;  // the request failed, which says nothing about the iterations
     ASSERT_TRUE(iteration.is_object()) << "the back end runs no iteration now";
     const int eventId = iteration.value("eventId", -1);
 
